The database fixture tool trusts the numbers it is given. A number that is missing or not numeric throws out of the parser, trailing junk is accepted, and a value too large for its field is silently cut down, so a mistyped case tests a different database than it names. A change record with too few fields throws as well, and surplus fields are dropped.

Numbers for db and check should be plain decimal and fit their field, and a change record should have exactly four fields. Anything else should end with exit status 2, naming the refused text before the usage line. Unknown db options and damage names should be named too.

The fixture's numeric options all go through the `std::stoi` family, which is a poor judge of command-line text. It throws on text that is not a number, stops quietly at the first character it does not like, and knows nothing of the width of the field that receives the result. Each of these three habits is a way for a typing error in a test case to turn into something other than a clear refusal.

The narrowing is the worst of them, because nothing fails at all. With `data=70000`, `std::stoi` returns 70000 and the cast to `uint16_t` leaves 4464, so `spec.dataSize` is 4464 and the tool carries on with records of a size that nobody asked for. With `major=258`, the cast to `uint8_t` leaves 2, so a case meant to store an unusual version stores 2 instead. Under the new lines both texts are refused with exit status 2, and standard error says `not understood: data=70000` or `not understood: major=258`, followed by the usage line.

Trailing junk behaves similarly: `data=32x` is taken as 32 today. An empty value, as in `n=`, makes `std::stoul` throw `std::invalid_argument`. The option loop has no handler, so the exception probably ends the process through `std::terminate`. A test runner then sees a crash, where an unknown option in the same loop already gets the orderly `usage()` result.

The change record after a key has the same weakness. `entryOf` uses `f.at(0)` to `f.at(3)`, so `a=4:1:0` throws `std::out_of_range` at the fourth field, while `a=4:1:0:0:9` drops the 9 without a word. The documented form has four fields, so I require exactly four. I refuse the fifth as well as the missing one, because a surplus colon is just as likely to be a slip, and ignoring it hides which value was meant.

For the parsing itself I use `std::from_chars` from the standard library. The program already relies on C++17, since the builder's `DbSpec` uses `std::optional`. `std::from_chars` reports failure through an error code instead of an exception, and it checks the range against the type of the variable it writes to. A small template, `parseNumber`, adds the one thing it leaves to the caller, namely that the whole text must have been consumed. Because the type is deduced from the target, `&spec.dataSize` brings the 16-bit limit with it and no table of limits is needed.

The other obvious way would be to put a `try` around the existing calls. That would turn the exceptions into a usage error, but it would do nothing for `data=70000` or `data=32x`, which do not throw. I would still need a range test beside every cast and a position test beside every call, so replacing the conversion is both shorter and more complete.

`std::from_chars` is also slightly stricter about the start of the text: it takes neither leading blanks nor a plus sign, both of which the `std::stoi` family accepts. I think that is right for a fixture, and the comment at the top will say that numbers are plain decimal. A minus sign still works for signed fields, which matters because `serverNameLen` uses -1 to mean the real length of the server name, and times are signed too. For unsigned fields a minus sign is refused. `n=-1` is read by `std::stoul` today as the largest value of its type, which no test can want.

The two version overrides need a little care, because `majorVersion` and `minorVersion` in `CtrlOverrides` are `std::optional<uint8_t>`. Calling `emplace()` gives a reference to a real `uint8_t`, so `parseNumber` can write into it and apply the 8-bit limit. If the parse fails, the optional holds 0, or the leading number when only trailing junk is at fault, but that does not matter because the function returns at once.

In `makeDatabase` the branches set a local `ok`, and a single test after the chain returns. Unknown options and unknown damage names join the same path: they already end in `usage()` with status 2, and they now also name the refused text. `entryOf` returns a `std::optional<Entry>`, which lets its successful returns stay as they are and makes a bad record an empty result. The caller then prints that one item, which is more useful than the whole `keys=` list when the list is long.

`checkFile` needs the same strictness, because a check that misreads its expectation is worse than one that fails. `count=12x` compares against 12 today, so it would pass on a file of 12 entries. I split the `count` and `type` conditions so that the value is parsed first and compared second. For `type` this also means that a bad number is refused even when the journal information area is shorter than four bytes; today the short-circuit skips the conversion there. A valid `type` on such a short area still passes without a comparison, as it does now.

An early return from `checkFile` leaves whatever problems were gathered so far unprinted. I accept that: the command itself is wrong, so status 2 with the refused text is the answer the author of the test needs first. The problem texts for a wrong count and a changed journal type keep their wording, and the count message still quotes the value as it was given.

A test should pin down the boundaries as well as the refusals. `data=65535` must get past the option loop while `data=65536` gives status 2, and `major=255` is accepted while `major=256` is not. A record such as `a=4:1:0:0` must build as before, while `a=4:1:0` and `a=4:1:0:0:9` give status 2. For check, `count=12x` and an empty `type=` should give status 2, so that they stay distinct from the status for a file that does not match.

@@ -13,9 +13,15 @@
 // information), data= keylen= major= minor= (the control record),
 // damage=NAME, emptyroot=0 (a just-created file of 2088 bytes).
 // Options of check: count=N type=T present=K1|K2 absent=K1|K2.
+// Numbers are plain decimal and must fit their field.  A number that does
+// not, or a change record without exactly four fields, is a usage error
+// (exit 2).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "btree/format.h"
@@ -73,6 +79,21 @@
   return 2;
 }
 
+// A usage error that names the option or key at fault.
+int notUnderstood(const std::string& text) {
+  std::fprintf(stderr, "viewer_fixture: not understood: %s\n", text.c_str());
+  return usage();
+}
+
+// True only when the whole text is one decimal number within the range of T; a minus sign is taken
+// only for a signed T.
+template <typename T>
+bool parseNumber(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // There is always at least one part: "" gives one empty part and "a||b" gives "a", "", "b"; once
 // find returns npos, substr takes the rest of the text.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -86,8 +107,8 @@
   }
 }
 
-// KEY or KEY=action:objectType:inserted:objectTime.
-Entry entryOf(const std::string& item, size_t dataSize) {
+// KEY or KEY=action:objectType:inserted:objectTime; empty when the change record is malformed.
+std::optional<Entry> entryOf(const std::string& item, size_t dataSize) {
   // The last '=' splits the item, so "a=b=4:1:0:0" gives the key "a=b"; with no '=' at all, eq is
   // npos and the whole item is the key.
   size_t eq = item.rfind('=');
@@ -97,14 +118,13 @@
     e.data = keyData(e.key, dataSize);
     return e;
   }
-  // f.at throws std::out_of_range when fewer than four fields are given, and stoi or stoll throw
-  // on text that is not a number; fields past the fourth are ignored.
+  // A change record has exactly four fields, each of them a number.
   std::vector<std::string> f = split(item.substr(eq + 1), ':');
   JournalEntry r;
-  r.action = std::stoi(f.at(0));
-  r.objectType = std::stoi(f.at(1));
-  r.insertedTime = std::stoll(f.at(2));
-  r.objectTime = std::stoll(f.at(3));
+  if (f.size() != 4 || !parseNumber(f[0], &r.action) || !parseNumber(f[1], &r.objectType) ||
+      !parseNumber(f[2], &r.insertedTime) || !parseNumber(f[3], &r.objectTime)) {
+    return std::nullopt;
+  }
   e.data = encodeJournalEntry(r, dataSize);
   return e;
 }
@@ -121,32 +141,35 @@
     std::string a = argv[i];
     size_t eq = a.find('=');
     std::string name = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
-    if (name == "n") n = std::stoul(value);
+    bool ok = true;
+    if (name == "n") ok = parseNumber(value, &n);
     else if (name == "keys") items = split(value, '|');
-    else if (name == "type") spec.info.journalType = std::stoi(value);
-    else if (name == "state") spec.info.journalState = std::stoi(value);
-    else if (name == "act") spec.info.activationTime = std::stoll(value);
-    else if (name == "val") spec.info.validationTime = std::stoll(value);
-    else if (name == "max") spec.info.maxJournalSize = std::stoull(value);
+    else if (name == "type") ok = parseNumber(value, &spec.info.journalType);
+    else if (name == "state") ok = parseNumber(value, &spec.info.journalState);
+    else if (name == "act") ok = parseNumber(value, &spec.info.activationTime);
+    else if (name == "val") ok = parseNumber(value, &spec.info.validationTime);
+    else if (name == "max") ok = parseNumber(value, &spec.info.maxJournalSize);
     else if (name == "server") spec.info.server = value;
     else if (name == "node") spec.info.node = value;
-    else if (name == "namelen") spec.info.serverNameLen = std::stoi(value);
+    else if (name == "namelen") ok = parseNumber(value, &spec.info.serverNameLen);
     else if (name == "fs") spec.info.fsName = K(value.c_str());
-    else if (name == "data") spec.dataSize = uint16_t(std::stoi(value));
-    else if (name == "keylen") spec.keyLength = uint16_t(std::stoi(value));
-    else if (name == "major") spec.ctrl.majorVersion = uint8_t(std::stoi(value));
-    else if (name == "minor") spec.ctrl.minorVersion = uint8_t(std::stoi(value));
+    else if (name == "data") ok = parseNumber(value, &spec.dataSize);
+    else if (name == "keylen") ok = parseNumber(value, &spec.keyLength);
+    else if (name == "major") ok = parseNumber(value, &spec.ctrl.majorVersion.emplace());
+    else if (name == "minor") ok = parseNumber(value, &spec.ctrl.minorVersion.emplace());
     else if (name == "emptyroot") spec.layout.writeEmptyRoot = value != "0";
-    else if (name == "damage") {
-      if (!damageFromName(value, &spec.damage)) return usage();
-    } else {
-      return usage();
-    }
+    else if (name == "damage") ok = damageFromName(value, &spec.damage);
+    else ok = false;
+    if (!ok) return notUnderstood(a);
   }
   std::vector<Entry> entries;
   // When keys= is given it wins over n=, so n= is ignored.
   if (!items.empty()) {
-    for (const std::string& item : items) entries.push_back(entryOf(item, spec.dataSize));
+    for (const std::string& item : items) {
+      std::optional<Entry> e = entryOf(item, spec.dataSize);
+      if (!e) return notUnderstood(item);
+      entries.push_back(*e);
+    }
   } else {
     entries = entriesFor(syntheticPaths(n, 1), spec.dataSize);
   }
@@ -171,13 +194,21 @@
     std::string a = argv[i];
     size_t eq = a.find('=');
     std::string name = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
-    if (name == "count" && r.entries.size() != std::stoul(value)) {
-      problems += "entry count " + std::to_string(r.entries.size()) + ", expected " + value + "\n";
-    } else if (name == "type" && r.ctrl.journalInfoArea.size() >= 4 &&
-               jbbformat::getI32(r.ctrl.journalInfoArea.data()) != std::stoi(value)) {
+    if (name == "count") {
+      size_t count = 0;
+      if (!parseNumber(value, &count)) return notUnderstood(a);
+      if (r.entries.size() != count) {
+        problems += "entry count " + std::to_string(r.entries.size()) + ", expected " + value + "\n";
+      }
+    } else if (name == "type") {
+      int32_t type = 0;
+      if (!parseNumber(value, &type)) return notUnderstood(a);
       // The type is compared only when the journal information area holds at least four bytes,
-      // read as its leading 32-bit value; a shorter area passes this option without a check.
-      problems += "journal type changed\n";
+      // read as its leading 32-bit value; a shorter area passes a valid number without a check.
+      const Bytes& area = r.ctrl.journalInfoArea;
+      if (area.size() >= 4 && jbbformat::getI32(area.data()) != type) {
+        problems += "journal type changed\n";
+      }
     } else if (name == "present" || name == "absent") {
       for (const std::string& k : split(value, '|')) {
         bool found = false;
